The vector digest scans fall back to comparing one digest at a time whenever the remaining digests do not fill a vector. With AVX2 that can be up to 15 digests, and an array of 8 to 15 digests gets no vector compare at all, although the SSE2 scan would use one. The scan listed as fastest is therefore not the best choice for short arrays. The vector scans should use vector compares for the rest of an array and for short arrays of four or more digests. The returned index must stay the same, and no scan may read outside the array.

Both vector scans finish in the same way. After the loop over single vectors they call FirstEqualDigestPlain on digests + i with count - i digests, and that function compares one digest at a time. The results are correct, because with no match the plain loop returns count - i and the sum is count. The fault is in how much work lands there.

In the SSE2 scan the single-vector loop runs while i + 8 <= count, so at most seven digests are left. In the AVX2 scan the condition is i + 16 <= count, so as many as 15 are left. For an array of 8 to 15 digests the AVX2 scan never enters that loop, and the whole array goes through the plain compare. The SSE2 scan handles the first eight of the same digests with one compare.

This contradicts the order of the list. AvailableDigestScans adds the scans from slowest to fastest, and FastestDigestScan takes the last one without knowing any count. PreOrderIds takes that scan in its constructor, so it cannot switch to another scan when an array is short. The AVX2 scan therefore has to be a good choice for small counts by itself.

I could make FastestDigestScan take a count and choose among the scans. That would change a signature which callers use, and it would do nothing for the rest of a long array. I could also pass the AVX2 rest to FirstEqualDigestSse2 and stop there. That is a smaller change, but up to seven digests would still be compared singly in both scans.

The better ending is one more vector that ends exactly at the end of the array. If i < count after the single-vector loop, the SSE2 scan compares the eight digests from count - 8, and the AVX2 scan compares the 16 from count - 16. This vector covers everything that is left, plus some digests that were compared before. The earlier ones did not match, because otherwise the scan would have returned already. Their mask bits are zero, so the lowest set bit still belongs to the first match.

That load is only valid if the array holds at least one full vector, so each scan has to deal with shorter arrays first. The AVX2 scan passes counts below 16 to FirstEqualDigestSse2, and I put that call before key is set up, so that no 256-bit work precedes it. The SSE2 scan passes counts below 8 to a small helper, FirstEqualDigestShort. Neither scan ever computes count - 8 or count - 16 with a smaller count, which would wrap around and read far outside the array.

The helper can still use a vector for four to seven digests. It loads the first four and the last four with _mm_loadl_epi64, which reads eight bytes, and joins them with _mm_unpacklo_epi64. Lanes 0 to 3 then hold digests 0 to 3, and lanes 4 to 7 hold the last four. Comparing a half-filled vector directly would be a trap: the load sets the upper half to zero, so a search for digest 0 would match lanes that are not in the array. Joining the two halves leaves no such lanes. For fewer than four digests the plain loop stays, since even an eight-byte load would read too far.

Take an array of 15 digests whose only match is at index 14, scanned with AVX2. At present i stays 0 and the plain loop makes 15 compares before it returns 14. With the new ending the call goes to the SSE2 scan, which compares indices 0 to 7 and finds nothing, so i becomes 8. The last vector starts at 15 - 8 = 7, and the match is in its lane 7, where LaneOf gives 14 / 2 = 7. The result is 7 + 7 = 14, after two vector compares.

Now take six digests whose only match is at index 5. Today the SSE2 scan passes all six to the plain loop, which returns 5 after six compares. In the helper the second half starts at index 2, so index 5 is in lane 7, and lane + count - 8 is 7 + 6 - 8 = 5. If index 2 matched as well, it would set lane 2 and lane 4, and the lower one wins, so the result would be 2. I write the sum with lane first, because lane and count are both at least four there and the subtraction cannot wrap.

If nothing matches, the results are still count. The plain loop returns it for fewer than four digests, the helper returns it when the mask is zero, and both scans end with return count. When the array is an exact multiple of the vector width, i equals count after the loop. The check i < count then skips a load that could not find anything.

Some comments need to follow. The head of the file says that the rest goes to the plain loop, which will no longer be true. The comment on the SSE2 scan says that the loads overlap, meaning overlap in time, and next to vectors that share digests this would be misleading. The comment about adding scans should also say that a wider scan hands short arrays to the one before it, since the order depends on that.

A test should compare every available scan with FirstEqualDigestPlain for all counts from 0 to somewhat above 64, with the match at each index and with no match. It should also place two matches within the last vector, so that a wrong choice of lane shows up. Digest 0 deserves its own case because of the zeroed half. Arrays allocated at exactly the needed size, run under an address checker, would show a load that leaves the bounds. I would measure the gain for small counts separately, as I only infer it from the number of compares.

@@ -1,8 +1,10 @@
 /*
  * Finds the first digest equal to a given one, with a plain loop or with vector compares over 8 or
- * 16 digests at once. Each vector version takes large steps, then single vectors, then hands the
- * rest to the plain loop, and stops at the earliest match so that all versions return the same
- * index. The list of usable versions is built once, and the fastest is its last entry.
+ * 16 digests at once. Each vector version takes large steps, then single vectors, then one last
+ * vector that ends with the array and may cover digests compared before. An array shorter than one
+ * vector goes to the next narrower compare, down to the plain loop for fewer than four digests.
+ * Each version stops at the earliest match, so that all of them return the same index. The list of
+ * usable versions is built once, and the fastest is its last entry.
  */
 #include "IdScan.h"
 
@@ -33,9 +35,31 @@
 // A byte mask has two bits per 16-bit lane.
 size_t LaneOf(uint64_t byteMask) { return static_cast<size_t>(std::countr_zero(byteMask)) / 2; }
 
-// Four vectors a step: the loads overlap, and one branch tests them all.
+// For fewer than eight digests, which do not fill an SSE2 vector.
+size_t FirstEqualDigestShort(const uint16_t* digests, size_t count, uint16_t digest)
+{
+    if (count < 4)
+        return FirstEqualDigestPlain(digests, count, digest);
+    // The first four digests and the last four make one vector. Below eight digests the halves
+    // share some, and a match among those also sets its lane in the lower half, which wins.
+    const __m128i key = _mm_set1_epi16(static_cast<short>(digest));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digests));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digests + count - 4));
+    const __m128i equal = _mm_cmpeq_epi16(_mm_unpacklo_epi64(first, last), key);
+    const uint64_t mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    if (mask == 0)
+        return count;
+    // Lane 4 holds the digest at count - 4, and lane 7 the one at count - 1.
+    const size_t lane = LaneOf(mask);
+    return lane < 4 ? lane : lane + count - 8;
+}
+
+// Four vectors a step: the loads can run in parallel, and one branch tests them all.
 size_t FirstEqualDigestSse2(const uint16_t* digests, size_t count, uint16_t digest)
 {
+    // The last step reads the eight digests before the end, so there must be eight.
+    if (count < 8)
+        return FirstEqualDigestShort(digests, count, digest);
     const __m128i key = _mm_set1_epi16(static_cast<short>(digest));
     const auto equal = [&](size_t at) {
         return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digests + at)), key);
@@ -52,13 +76,20 @@
     for (; i + 8 <= count; i += 8)
         if (const uint64_t mask = bytes(equal(i)); mask != 0)
             return i + LaneOf(mask);
-    // With no match the plain loop returns count - i, which makes the sum count, the result for
-    // none.
-    return i + FirstEqualDigestPlain(digests + i, count - i, digest);
+    // Up to seven digests are left. The vector over the last eight of the array covers them and
+    // some that were compared before. Those did not match, or the scan would have returned, so the
+    // lowest set bit is still the first match.
+    if (i < count)
+        if (const uint64_t mask = bytes(equal(count - 8)); mask != 0)
+            return count - 8 + LaneOf(mask);
+    return count;
 }
 
 __attribute__((target("avx2"))) size_t FirstEqualDigestAvx2(const uint16_t* digests, size_t count, uint16_t digest)
 {
+    // Fewer than 16 digests do not fill a vector here, but eight of them fill one of SSE2.
+    if (count < 16)
+        return FirstEqualDigestSse2(digests, count, digest);
     const __m256i key = _mm256_set1_epi16(static_cast<short>(digest));
     const auto equal = [&](size_t at) __attribute__((target("avx2"))) {
         return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digests + at)), key);
@@ -83,7 +114,12 @@
     for (; i + 16 <= count; i += 16)
         if (const uint64_t mask = bytes(equal(i)); mask != 0)
             return i + LaneOf(mask);
-    return i + FirstEqualDigestPlain(digests + i, count - i, digest);
+    // Up to 15 digests are left. As in the SSE2 scan, the last full vector of the array covers
+    // them, and the digests it compares again cannot match.
+    if (i < count)
+        if (const uint64_t mask = bytes(equal(count - 16)); mask != 0)
+            return count - 16 + LaneOf(mask);
+    return count;
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     static const std::vector<NamedDigestScan> scans = [] {
         std::vector<NamedDigestScan> found{{"plain", FirstEqualDigestPlain}};
 #ifdef QUORELLY_X86_64_SCANS
-        // Add scans from slowest to fastest: FastestDigestScan takes the last one.
+        // Add scans from slowest to fastest: FastestDigestScan takes the last one, whatever the
+        // count. A wider scan therefore hands arrays shorter than its vector to the one before it.
         found.push_back({"sse2", FirstEqualDigestSse2});
         if (__builtin_cpu_supports("avx2"))
             found.push_back({"avx2", FirstEqualDigestAvx2});
